The settings fuzz target reads the damaged or hand-edited file, but writes values only into a separate copy. The program saves its settings into the file the user has, so a save that drops or alters the user's other settings goes unnoticed, and an unreadable input exercises no write at all. After reading an input file, the target should also save a text and then a number into that same file under an unused name. Whenever the store accepts the write, the new value must read back, and the values read earlier under plain names must be unchanged.

The target promises that a value read and written again reads back the same, and it keeps that promise through a second application name. Each value that the store gives for a key of the input goes to copyKey and, if the store accepts the write, is read back and compared with the first reading. The store only reads the input file itself. The situation that matters most to a user is therefore unchecked: the program opens a settings file that somebody has edited or damaged, and then saves one setting into it.

The copy cannot stand in for that case, because it starts out without a file and holds nothing but values the store has written itself. The input file may also hold odd keys, nested objects, numbers the store does not accept, or bytes that are no JSON. A store that rewrites the whole file on a save could lose a neighbouring value there while every check on the copy still passes.

I want the extra step to run after the loop over the input's keys, once the original readings are complete. Writing into the input file during the loop would mix the two questions: a later key that reads wrongly could be a reading fault or the result of an earlier write. So the loop collects its readings, and checkAddition then adds a value and goes through those readings again. The existing write to the copy stays, since it covers names of any shape, and its comment now says that it uses a second file.

I record readings for plain names only. The settings key is split at slashes and its levels are joined with backslashes, so a key such as "A\B/c" leads to the same key path as "A/B/c". Such names have no clear owner of a value, and the pattern behind plainKey already separates them from names made of letters, digits and spaces. For a plain name the store has to keep the value, because registry.h promises that two different key paths never share one.

The added name must not be one that the input uses, or the check would overwrite a recorded value and then complain about it. checkAddition starts with "Neu" and appends an "x" as long as the parsed object contains the name. An input with "Neu": 5 thus gets its addition under "Neux", and the reading 5 is still expected afterwards. Because the object is finite, the loop always ends.

Take {"Fenster/Breite": 800, "Name": "Messung"} as the first input of a run. Today 800 and "Messung" are read, copied and compared, and the store never writes the file of Bvq1. With the new step both readings are kept, the text "Bvq1" is written under "Neu", and then the number 2, the size of the object, replaces it. After each accepted write the new value must read back, 800 must still be a number, and "Messung" must still be the same text. Now take a single "{" as the first input. The parsed object is empty, so today the loop does nothing and the store is not asked for anything. With the new step "Bvq1" and then 0 are offered to a store whose file is broken.

For the broken file I must not demand that the write succeeds. registryWrite returns false when the store refuses, and refusing to touch an unreadable file would be a reasonable choice. The checks therefore apply only after it returns true. Writing a text first and a number second under the same name also covers a change of kind, because comparing the QVariant values distinguishes a string from an integer.

The cost is at most two writes and two reads per input and two further reads per recorded value, which is modest beside the copying that already happens for each value. Both files are still removed at the end, and the addition comes before that removal. Useful seeds for the corpus are a file with several groups, one that already contains "Neu", and one cut off in the middle. What the store does with a broken file on a write still has to be checked by running the target over such seeds.

@@ -3,7 +3,9 @@
 // damage it) and reads back every value it names. Checks that each value reads
 // as a text or a 32-bit number, as the store promises, that plain texts and
 // numbers read as written in the file, and that a value read and written again
-// reads back the same.
+// reads back the same. Then saves a new value into the damaged file itself, as
+// the program does with a changed setting, and checks that it reads back and
+// that the values under plain names are still what they were.
 #include "platform/registry.h"
 #include "fuzzcheck.h"
 
@@ -41,6 +43,35 @@
             name};
 }
 
+// What the store gave for a plain name of the input file.
+struct Reading
+{
+    Key key;
+    QVariant value;
+};
+
+// Saves a text and then a number into the input file, under a name it does not
+// use. The store may refuse the write; once it accepts, the new value reads
+// back and the earlier readings stay as they were.
+void checkAddition(const QString& application, const QJsonObject& object, const QList<Reading>& readings)
+{
+    QString name = QStringLiteral("Neu");
+    while (object.contains(name))
+        name += QLatin1Char('x');
+    const Key key = keyOf(application, name);
+    for (const QVariant& added : {QVariant(application), QVariant(qint32(object.size()))}) {
+        if (!registryWrite(RegistryRoot::CurrentUser, key.path, key.name, added))
+            continue;
+        const std::optional<QVariant> again = registryRead(RegistryRoot::CurrentUser, key.path, key.name);
+        FUZZ_CHECK(again && *again == added);
+        for (const Reading& reading : readings) {
+            const std::optional<QVariant> kept =
+                registryRead(RegistryRoot::CurrentUser, reading.key.path, reading.key.name);
+            FUZZ_CHECK(kept && *kept == reading.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +98,7 @@
 
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9 ]+(/[A-Za-z0-9 ]+)*$"));
+    QList<Reading> readings;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Key key = keyOf(application, it.key());
         const std::optional<QVariant> value = registryRead(RegistryRoot::CurrentUser, key.path, key.name);
@@ -79,8 +111,9 @@
             const double number = it.value().toDouble();
             if (it.value().isDouble() && number == std::trunc(number) && std::fabs(number) < 2147483647.0)
                 FUZZ_CHECK(*value == QVariant(qint32(number)));
+            readings.append(Reading{key, *value});
         }
-        // Written and read again, the value is the same.
+        // Written to a second file and read again, the value is the same.
         const Key copyKey = keyOf(copy, it.key());
         if (registryWrite(RegistryRoot::CurrentUser, copyKey.path, copyKey.name, *value)) {
             const std::optional<QVariant> again =
@@ -88,6 +121,8 @@
             FUZZ_CHECK(again && *again == *value);
         }
     }
+    // Only now is the input file written: the readings above are of the file as it came.
+    checkAddition(application, object, readings);
     QFile::remove(file);
     QFile::remove(copyFile);
     return 0;
